The rounding and Moneda tests leave part of the documented contract unchecked. RedondeaDigitos and RedondeaAEntero have no cases of their own, and no amount text with more than four decimals is parsed. An unreadable text, or a double too large for Moneda, only has to throw some ErrorQel, so a wrong error number would pass, although hosts match on those numbers. Please cover both half rules for digit strings, scaled integers with their overflow, and amount texts that need rounding. Also require error 6 for the oversized double and error 13 for the unreadable text.

The opening comment says what these tests cover: two decimal rounding rules, whole-number rounding, and Moneda with its conversions, sums, products, parsing and printing. Digit strings and scaled integers are not on that list, although the rounding header declares RedondeaDigitos and RedondeaAEntero as exported functions with precise rules. The other entry points probably rest on these two, so a fault there would surface today only through a neighbour's result, if at all.

The second weakness is how failures are checked. EXPECT_THROW(Moneda::DesdeDouble(1e300), ErrorQel) accepts any ErrorQel, whatever its number. If that conversion threw number 13, the check would still pass, and the same holds for the check on "12x". The numbers matter because hosts and saved error logs match on them, and the header promises 6 for a double that does not fit and 13 for a text that is not a number. Only the product overflow looks at Numero(), and it needs a try block, an ADD_FAILURE and a catch clause to do so.

Repeating that try block for each failure would be the direct route, but it costs six lines per case, and forgetting the ADD_FAILURE would make a case pass silently. I prefer a small template, NumeroDeError, which runs a callable and returns the number of the ErrorQel it throws, or 0 when it throws nothing. A check then becomes a plain EXPECT_EQ against 6 or 13. With the 1e300 conversion, a wrong 13 now fails as 13 against 6, and a conversion that returns normally fails as 0 against 6. An exception of another type is not caught by the helper, so it still escapes and fails the test, as it does with the present catch clause.

The product overflow can use the same helper without losing anything. Today maxima * 2 fails the test if it returns or if the number is not 6, and comparing NumeroDeError with 6 rejects both situations. The comment above it explains ADD_FAILURE, so it has to shrink along with the block it describes.

For RedondeaDigitos, the interesting part is the choice between the two modes. The value 0.125 with two decimals is 12.5 after scaling, so kPar must give "12" and kLejosDeCero must give "13". The value -2.5 with no decimals gives "2" and "3" in the same way, and it also shows that the digits carry no sign while negativo becomes true. I start negativo as true before the positive input, so the EXPECT_FALSE after it proves that the function really writes the flag.

Two more digit cases guard the string arithmetic itself. The value 9.995 with two decimals is a half above 999, which is odd, so rounding to even carries through every digit and yields "1000", one digit longer than 999. The value 1.5 with 20 decimals yields 15 followed by 19 zeros. That has 21 digits and exceeds a 64-bit integer, so an implementation that took a shortcut through int64_t would be caught, while the header promises to support d up to 20.

RedondeaAEntero needs the same half rule plus its limit. Here 0.125 with two decimals is 12, and -1.015 with two decimals is -102, because 101.5 goes to the even 102. For the limit I keep the value and vary only the decimals: 1e15 with three decimals is 1e18, which fits, and with four decimals it is 1e19, which is above the 64-bit maximum and must raise 6. Infinity must raise 6 as well, since the header names non-finite input explicitly.

Amount texts deserve their own test, because text parsing may well follow a different path from doubles. "0.00005" is half a unit and goes to the even 0, whereas "0.00015" is one and a half units and goes to 2, with -2 for the negative text. "0.000051" lies just above the half and must give 1, which separates true rounding to even from simply cutting the text at the fifth decimal. The same test asks for 13 on "12x", so the looser check on that text in the sums test can stay as it is.

I leave two checks as EXPECT_THROW on purpose. The DesdeDouble comment ties number 6 to a value that does not fit and does not mention NaN, and the declaration of operator+ states no number, so fixing one there would test my assumption and not the contract. The opening comment should mention the digit strings, the scaled integers and the two error numbers, so that it still describes what is tested. Since these are tests only, nothing changes for callers of the library.

@@ -1,7 +1,9 @@
 /*
  * Checks two decimal rounding rules, whole-number rounding to even, and Moneda, a fixed-point
  * amount counted in ten-thousandths. Conversions, exact sums and products, text parsing and
- * printing are covered, and overflow is reported as ErrorQel.
+ * printing are covered, and so are rounded digit strings and scaled integers. Failures are
+ * checked by ErrorQel number where the headers fix one: 6 for overflow, 13 for text that is not
+ * a number.
  */
 #include "common/redondeo.h"
 
@@ -14,6 +16,17 @@
 
 namespace pmq {
 namespace {
+
+// The number of the ErrorQel that `cuerpo` throws, or 0 when it throws nothing.
+template <class F>
+int NumeroDeError(F&& cuerpo) {
+  try {
+    cuerpo();
+  } catch (const ErrorQel& e) {
+    return e.Numero();
+  }
+  return 0;
+}
 
 struct Caso {
   double valor;
@@ -43,6 +56,30 @@
   EXPECT_EQ(EnteroPar(-0.5), 0);
 }
 
+// The digits are those of the scaled absolute value; the sign comes back in `negativo`.
+TEST(Redondea, DigitStringsFollowTheChosenHalfRule) {
+  bool negativo = true;
+  EXPECT_EQ(RedondeaDigitos(0.125, 2, ModoMitad::kPar, negativo), "12");
+  EXPECT_FALSE(negativo);
+  EXPECT_EQ(RedondeaDigitos(0.125, 2, ModoMitad::kLejosDeCero, negativo), "13");
+  EXPECT_EQ(RedondeaDigitos(-2.5, 0, ModoMitad::kPar, negativo), "2");
+  EXPECT_TRUE(negativo);
+  EXPECT_EQ(RedondeaDigitos(-2.5, 0, ModoMitad::kLejosDeCero, negativo), "3");
+  // 999.5 carries through every digit and gains one.
+  EXPECT_EQ(RedondeaDigitos(9.995, 2, ModoMitad::kPar, negativo), "1000");
+  // 21 digits, more than a 64-bit integer holds.
+  EXPECT_EQ(RedondeaDigitos(1.5, 20, ModoMitad::kPar, negativo), "150000000000000000000");
+}
+
+TEST(Redondea, ScaledIntegersTakeHalvesToEvenAndOverflowIsError6) {
+  EXPECT_EQ(RedondeaAEntero(0.125, 2), 12);
+  EXPECT_EQ(RedondeaAEntero(-1.015, 2), -102);
+  // 1e15 fits with three decimals; with four it is 1e19, above the 64-bit maximum.
+  EXPECT_EQ(RedondeaAEntero(1e15, 3), 1000000000000000000);
+  EXPECT_EQ(NumeroDeError([] { RedondeaAEntero(1e15, 4); }), 6);
+  EXPECT_EQ(NumeroDeError([] { RedondeaAEntero(std::numeric_limits<double>::infinity(), 0); }), 6);
+}
+
 // Unidades counts ten-thousandths. 2.00005 is 20000.5 units and goes to the even 20000; 2.00015 is
 // 20001.5 units and goes to 20002. A value too large for the count throws, and so does NaN.
 TEST(Moneda, ConversionFromDoubleRoundsToFourDecimalsHalfToEven) {
@@ -50,8 +87,17 @@
   EXPECT_EQ(Moneda::DesdeDouble(2.00015).Unidades(), 20002);
   EXPECT_EQ(Moneda::DesdeDouble(-2.00015).Unidades(), -20002);
   EXPECT_EQ(Moneda::DesdeDouble(0.1 + 0.2).Unidades(), 3000);
-  EXPECT_THROW(Moneda::DesdeDouble(1e300), ErrorQel);
+  EXPECT_EQ(NumeroDeError([] { Moneda::DesdeDouble(1e300); }), 6);
   EXPECT_THROW(Moneda::DesdeDouble(std::numeric_limits<double>::quiet_NaN()), ErrorQel);
+}
+
+// 0.00005 is half a unit and goes to the even 0; anything above the half goes up to 1.
+TEST(Moneda, TextRoundsToFourDecimalsHalfToEvenAndBadTextIsError13) {
+  EXPECT_EQ(Moneda::DesdeTexto("0.00005").Unidades(), 0);
+  EXPECT_EQ(Moneda::DesdeTexto("0.000051").Unidades(), 1);
+  EXPECT_EQ(Moneda::DesdeTexto("0.00015").Unidades(), 2);
+  EXPECT_EQ(Moneda::DesdeTexto("-0.00015").Unidades(), -2);
+  EXPECT_EQ(NumeroDeError([] { Moneda::DesdeTexto("12x"); }), 13);
 }
 
 TEST(Moneda, SumsAndWholeProductsAreExactAndOverflowIsError6) {
@@ -66,14 +112,8 @@
   EXPECT_THROW(Moneda::DesdeTexto("12x"), ErrorQel);
   const Moneda maxima = Moneda::DesdeUnidades(std::numeric_limits<int64_t>::max());
   EXPECT_THROW(maxima + Moneda::DesdeUnidades(1), ErrorQel);
-  // Overflow in a product must throw ErrorQel number 6; ADD_FAILURE marks the case where nothing
-  // is thrown.
-  try {
-    (void)(maxima * 2);
-    ADD_FAILURE();
-  } catch (const ErrorQel& e) {
-    EXPECT_EQ(e.Numero(), 6);
-  }
+  // Overflow in a product must throw ErrorQel number 6.
+  EXPECT_EQ(NumeroDeError([&] { (void)(maxima * 2); }), 6);
   // Text is exact decimal without trailing zeros.
   EXPECT_EQ(Moneda::DesdeDouble(300.75).Texto(), "300.75");
   EXPECT_EQ(Moneda::DesdeDouble(6200).Texto(), "6200");
